The numeric ids for HTML elements and attributes are positions in two hand-maintained sorted tables, and callers use them through the ids named in HtmlNames. Nothing in the build ties the tables to those ids or to the two table counts. Adding an entry can therefore shift a named id onto a different tag, or a wrong count can make a lookup return a null pointer. The build should fail with a clear message when a table is unsorted, malformed or the wrong length, or when an existing named id no longer matches its name. Lookup results must stay as they are.

An id here is not stored anywhere in the table; it is the position of a row, counted from 1. HtmlNames separately declares kTagCount as 102, kAttrCount as 149 and a handful of named ids such as Body = 15 and Br = 16. The tables and those numbers describe the same thing in two files, and they agree only because somebody has kept them in step.

The comment on TagEntry already admits the danger: inserting an element in name order shifts the ids of every element after it. It leaves the follow-up to the reader, though, and it does not mention the named ids at all. Someone who adds a row and raises the count has done everything that comment asks for, and the program still compiles.

Take an example. Suppose I add "audio" between "area" and "b" and set kTagCount to 103. Body is still 15 and Br is still 16, but each later row has moved by one position, so tagname(HtmlNames::Br) now returns "body" instead of "br". With the present lines the compiler accepts this without complaint, and the wrong tag ends up in the written document.

The second example is a wrong count. Both arrays are declared with the count from HtmlNames as their size, so a count that is too small is rejected by the compiler, but one that is too large is not. If kTagCount becomes 103 with no new row, the last TagEntry is zero-initialised. tagname(103) passes the range check and returns a null pointer, where a caller expects either a name or "". The attribute table has the same weakness with kAttrCount.

The tests do compare neighbouring names at run time and check the first and last names, which helps with ordering. I still want the failure at the place where the mistake is made, in this file, before anything is linked or run. All the data is constexpr already, so the compiler can do the whole job through static_assert with no cost at run time.

I considered generating the ids from the tables, or looking elements up by name, so that the numbers could not drift. Both would change how HtmlNames is declared and how callers name an element, which is far more than the problem needs. Checking the existing numbers leaves the interface alone and still makes a mismatch impossible to miss.

For the length, I let each array take its size from its initialiser and compare that size with the count. With 102 rows and kTagCount at 103, countOf(kTags) is 102 and the assertion fails with a message that names kTagCount. A count that is too small now fails on the same line with the same message, instead of giving a generic complaint about excess initialisers.

For the names, one check requires each to be non-empty and made of lowercase letters, digits and hyphens. Digits are needed for the headings, and the hyphen is needed for "http-equiv". A second check requires each name to compare strictly greater than the one before it, so swapping "wbr" and "xmp" fails, and so does listing "xmp" twice. Both checks apply to both tables, so I write them as templates over the array and use a small nameOf overload to hide the difference between a TagEntry and a plain string.

The comparison has to happen in a constant expression, and std::strcmp is not constexpr, so I need a short compareNames of my own. It walks both strings while they match and returns the difference of the first characters that differ. The names are restricted to ASCII by the other check, so the signedness of char cannot alter the order. The loops in these functions need C++14, which the project probably already builds with or exceeds; that is worth confirming in the build settings.

Elements get one more check: no row may have kind 0. That value is what tagkind returns for an unknown id, so a real element carrying it would look the same as a missing one. The flags get no such check, because 0 can be a perfectly good set of flags, and I do not want to invent a rule for them that the code does not state.

The central part is tying each named id to its spelling. tagIs and attrIs take an id and the expected name, and there is one assertion for each of the fourteen element ids and seven attribute ids that HtmlNames declares. In the "audio" example, tagIs(HtmlNames::Body, "body") is false, because position 15 now holds the element that used to be at 14, and the message says which constant is wrong. An id added to HtmlNames later needs its own assertion, because C++ cannot enumerate the members of an enum for me, so I say so in the comments next to these checks.

I want the assertions to check what callers actually receive, so the range rule for names moves into constexpr helpers, tagNameAt and attrNameAt, and the public tagname and attrname return their results. The rule is identical: tagname(1) is "a", tagname(102) is "xmp", and 0 or 103 gives "". The same holds for attrname, where 149 is "wrap" and 150 gives "".

A row written as an empty pair of braces deserves a thought, because its name would be a null pointer. isTableName reads the first character of the name, and reading through a null pointer is not allowed in a constant expression, so the build fails there too, although with the compiler's own wording rather than mine. I do not think that rare case justifies a separate check.

There is no new run-time behaviour for a unit test to cover, so the existing expectations on the first and last names and on ids outside the tables are the right ones to keep passing. The assertions themselves are best tried by hand: swap two rows, raise a count without adding a row, and insert an element early in the table, then confirm that each attempt stops the build with the message I expect.

@@ -3,9 +3,13 @@
  * 1-based position of the name in a sorted table, so ids follow name order. Every accessor checks
  * the id range and answers "" or 0 for an id outside it, which makes the property tests false for
  * such ids.
+ *
+ * The ids and counts in HtmlNames are written by hand, so the static_asserts after each table
+ * compare them with the table. A change to one side alone does not build.
  */
 #include "exchange/HtmlNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qx {
@@ -14,7 +18,8 @@
 
 // One element's entry: its name, a set of flag bits tested against HtmlNames constants such as
 // kEmptyElement, and a kind number that isinline reads. Inserting a new element in name order
-// shifts the ids of every element after it, and kTagCount sizes the array.
+// shifts the ids of every element after it, so kTagCount and the ids in HtmlNames::Tag have to
+// follow. The static_asserts below the table fail until they do.
 struct TagEntry {
     // Lowercase, as the table holds it.
     const char* name;
@@ -22,8 +27,65 @@
     std::uint8_t kind;
 };
 
+// The number of entries in a table, as an int like the counts in HtmlNames.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Orders two names as std::strcmp does, but in a constant expression. The names are ASCII, so the
+// signedness of char does not matter.
+constexpr int compareNames(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+// True for a name that is not empty and has only lowercase letters, digits and hyphens.
+constexpr bool isTableName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '-')
+            return false;
+    }
+    return true;
+}
+
+// The name in an entry of either table.
+constexpr const char* nameOf(const TagEntry& entry) {
+    return entry.name;
+}
+
+constexpr const char* nameOf(const char* name) {
+    return name;
+}
+
+template <typename T, std::size_t N>
+constexpr bool namesAreValid(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTableName(nameOf(table[i])))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that is listed twice fails as well.
+template <typename T, std::size_t N>
+constexpr bool namesAscend(const T (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(nameOf(table[i - 1]), nameOf(table[i])) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Sorted by name; an element's id is its position counted from 1.
-constexpr TagEntry kTags[HtmlNames::kTagCount] = {
+constexpr TagEntry kTags[] = {
     {"a", 3, 1},        {"abbr", 3, 2},       {"acronym", 3, 2},   {"address", 3, 7},
     {"applet", 3, 1},   {"area", 5, 1},       {"b", 3, 1},         {"base", 5, 1},
     {"basefont", 5, 1}, {"bdo", 3, 1},        {"bgsound", 1, 1},   {"big", 3, 1},
@@ -52,8 +114,47 @@
     {"wbr", 1, 1},      {"xmp", 3, 7},
 };
 
+// Kind 0 is the answer for an unknown id, so no element may have it.
+constexpr bool everyKindIsSet() {
+    for (const TagEntry& entry : kTags) {
+        if (entry.kind == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countOf(kTags) == HtmlNames::kTagCount, "kTagCount must be the number of elements");
+static_assert(namesAreValid(kTags), "element names must be lowercase and not empty");
+static_assert(namesAscend(kTags), "elements must be sorted by name, each listed once");
+static_assert(everyKindIsSet(), "an element must not have kind 0");
+
+// The rule behind tagname, usable in the checks below.
+constexpr const char* tagNameAt(int id) {
+    return id >= 1 && id <= HtmlNames::kTagCount ? kTags[id - 1].name : "";
+}
+
+constexpr bool tagIs(HtmlNames::Tag id, const char* name) {
+    return compareNames(tagNameAt(id), name) == 0;
+}
+
+// One line for each id in HtmlNames::Tag; a new id there needs a line here.
+static_assert(tagIs(HtmlNames::A, "a"), "HtmlNames::A has the wrong id");
+static_assert(tagIs(HtmlNames::Body, "body"), "HtmlNames::Body has the wrong id");
+static_assert(tagIs(HtmlNames::Br, "br"), "HtmlNames::Br has the wrong id");
+static_assert(tagIs(HtmlNames::Center, "center"), "HtmlNames::Center has the wrong id");
+static_assert(tagIs(HtmlNames::Dd, "dd"), "HtmlNames::Dd has the wrong id");
+static_assert(tagIs(HtmlNames::Dl, "dl"), "HtmlNames::Dl has the wrong id");
+static_assert(tagIs(HtmlNames::Dt, "dt"), "HtmlNames::Dt has the wrong id");
+static_assert(tagIs(HtmlNames::Font, "font"), "HtmlNames::Font has the wrong id");
+static_assert(tagIs(HtmlNames::Head, "head"), "HtmlNames::Head has the wrong id");
+static_assert(tagIs(HtmlNames::Html, "html"), "HtmlNames::Html has the wrong id");
+static_assert(tagIs(HtmlNames::Img, "img"), "HtmlNames::Img has the wrong id");
+static_assert(tagIs(HtmlNames::Meta, "meta"), "HtmlNames::Meta has the wrong id");
+static_assert(tagIs(HtmlNames::P, "p"), "HtmlNames::P has the wrong id");
+static_assert(tagIs(HtmlNames::Title, "title"), "HtmlNames::Title has the wrong id");
+
 // Sorted; an attribute's id is its position counted from 1.
-constexpr const char* kAttrs[HtmlNames::kAttrCount] = {
+constexpr const char* kAttrs[] = {
     "abbr",
     "accept",
     "acceptcharset",
@@ -205,11 +306,34 @@
     "wrap",
 };
 
+static_assert(countOf(kAttrs) == HtmlNames::kAttrCount,
+              "kAttrCount must be the number of attributes");
+static_assert(namesAreValid(kAttrs), "attribute names must be lowercase and not empty");
+static_assert(namesAscend(kAttrs), "attributes must be sorted by name, each listed once");
+
+// The rule behind attrname, usable in the checks below.
+constexpr const char* attrNameAt(int id) {
+    return id >= 1 && id <= HtmlNames::kAttrCount ? kAttrs[id - 1] : "";
+}
+
+constexpr bool attrIs(HtmlNames::Attr id, const char* name) {
+    return compareNames(attrNameAt(id), name) == 0;
+}
+
+// One line for each id in HtmlNames::Attr; a new id there needs a line here.
+static_assert(attrIs(HtmlNames::Border, "border"), "HtmlNames::Border has the wrong id");
+static_assert(attrIs(HtmlNames::Content, "content"), "HtmlNames::Content has the wrong id");
+static_assert(attrIs(HtmlNames::Href, "href"), "HtmlNames::Href has the wrong id");
+static_assert(attrIs(HtmlNames::HttpEquiv, "http-equiv"), "HtmlNames::HttpEquiv has the wrong id");
+static_assert(attrIs(HtmlNames::Size, "size"), "HtmlNames::Size has the wrong id");
+static_assert(attrIs(HtmlNames::Src, "src"), "HtmlNames::Src has the wrong id");
+static_assert(attrIs(HtmlNames::Target, "target"), "HtmlNames::Target has the wrong id");
+
 } // namespace
 
 // Example: tagname(1) is "a", while tagname(0) and tagname(kTagCount + 1) are "".
 const char* HtmlNames::tagname(int id) {
-    return id >= 1 && id <= kTagCount ? kTags[id - 1].name : "";
+    return tagNameAt(id);
 }
 
 // An unknown id has no flags, so isempty is false for it.
@@ -237,7 +361,7 @@
 // The same rule as tagname over the attribute table: attrname(1) is "abbr", and an id outside 1 to
 // kAttrCount gives "".
 const char* HtmlNames::attrname(int id) {
-    return id >= 1 && id <= kAttrCount ? kAttrs[id - 1] : "";
+    return attrNameAt(id);
 }
 
 } // namespace qx
